The choice button tests look at too few of the four competition slots. When a choice ends without a goal, only the league's season goals are checked. After a player's goal, only the slot of the competition being played is checked. A goal booked in the wrong competition, or in two at once, could therefore pass unnoticed.

Season goals, career goals and goal points should be checked in all four competitions after a goal, after no goal and after a pass to a team-mate. Please also cover goals from the wing breakaway in the cup and European competitions, from the bicycle kick in the European one, and from the overrun offside feint in the cup.

The player's goal leaves a mark in three per-competition rows: Tor for the season, Torto for the career and scbu for the goal points. Each row has four elements, indexed by the same number that Spielart holds. The shared checks look at only part of this. expectPlayerGoal(c) reads element c of each row, and expectNoGoal reads Tor[0] and nothing else from the three rows.

That makes expectNoGoal weak for every case whose Spielart is not 0. Take a lost dribble with Spielart 3 and suppose the program wrongly raised Tor[3] to "1" without touching nGOALt. Under the present lines Tor[0] still reads "0", nGOALt is 0, and the booking check passes. If all four slots are read, slot 3 shows "1" where "0" is expected, and the case fails with the slot named. The same holds for Torto and scbu, which the no-goal check does not read at all, even for slot 0.

The goal side has the mirror-image hole. Suppose a goal with Spielart 2 put "1" in Tor[2] and, by mistake, also in Tor[0]. expectPlayerGoal(2) compares only Tor[2], Torto[2] and scbu[2], so the stray league goal goes unseen. With every slot compared, slot 0 must read "0", and the mistake is caught. The expected points for the right slot stay as they are: "1", "1", "3" and "5" for slots 0 to 3.

The pass test has its own hand-written version of the same check. It reads Tor and scbu at the case's Spielart and leaves Torto out, although its comment says that the team-mate's goal belongs to the side and not to the player. The career count is exactly where a confusion between the two would do lasting damage, so this test should share the full check instead of carrying two separate comparisons.

I want one helper in the fixture that walks the four slots and takes the slot that should hold the goal. expectPlayerGoal passes c, while expectNoGoal and the pass test pass a value that matches no slot. The alternative is to write a loop in each of the three places, but then the points table and the slot rule would be spread out and could drift apart. A separate helper for the empty case would repeat the same three comparisons with "0", so a named constant of 4, one past the last slot, is simpler. A SCOPED_TRACE inside the loop is needed, because otherwise a failure would give the caption but not the competition.

Stricter slot checks are worth more when goals are actually played in different competitions. The wing breakaway table scores with Spielart 0 and 3, the bicycle kick with 0, 1 and 3, and the overrun feint with 0, 2 and 3. I fill these holes with rows that repeat the draws of a goal already in the table and change only Spielart. For the wing, speed 36 with draws 0.5, 0.21 and 0.61 scores in the league and takes speed to 38, and the rows for 1 and 2 expect the same. Total 351 with 0.5 and 0.99 does this for the bicycle kick, and 40/40 with 0.5, 0.5, 0.31 and 0.99 does it for the feint.

The extra draw needs care. The goal rows with Spielart 3 in these tables carry one more draw at the end, which the feint table explains as the national coach's. The cup and European goals already in the tables carry none, so the new rows must not add one. The popularity expectations should follow the club competitions too: "0" and "0" for the wing, and "2" in the nabo column for the bicycle kick.

I leave toran out of the no-goal check. The header describes it as the result line of the last chance, so whether a miss may write to it would still have to be checked in the scene's handlers. The sound, picture and score checks stay where they are, and no present comparison is lost, because the slots read today are among the four that the helper reads. The program probably books goals through shared steps such as goalCountSeason and goalCountCareer, so I expect the stricter checks to hold without any change to it.

@@ -125,25 +125,37 @@
         for (double x : d) rnd.push({x});
     }
 
-    // The player's own goal, fully booked in competition c.
+    // One past the last competition slot: stands for "booked in no competition".
+    static constexpr size_t kNoSlot = 4;
+    // Season goals, career goals and goal points of all four competitions: one goal in slot c and
+    // "0" in every other slot. With kNoSlot all of them must still be "0".
+    void expectBookedOnlyIn(size_t c) {
+        // The points credited for a goal depend on the competition: for example a goal with
+        // Spielart 3 must show "5".
+        const char* points[4] = {"1", "1", "3", "5"};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "competition slot " << i);
+            const bool booked = i == c;
+            EXPECT_EQ(f4().Tor[i].Caption, booked ? "1" : "0");
+            EXPECT_EQ(f4().Torto[i].Caption, booked ? "1" : "0");
+            EXPECT_EQ(game.Form6().scbu[i].Caption, booked ? points[i] : "0");
+        }
+    }
+    // The player's own goal, fully booked in competition c and in no other.
     void expectPlayerGoal(size_t c) {
         EXPECT_EQ(act().nGOALt, 1);
-        EXPECT_EQ(f4().Tor[c].Caption, "1");
-        EXPECT_EQ(f4().Torto[c].Caption, "1");
+        expectBookedOnlyIn(c);
         EXPECT_EQ(game.Form2().toran.Caption, "1. score by you.");
         EXPECT_EQ(game.Form2().tb.Caption, "1");
         EXPECT_TRUE(act().Image2.Visible);
         EXPECT_FALSE(act().Image13.Visible);
         EXPECT_EQ(snd.names(), std::vector<std::string>{"9.wav"});
-        // The points credited for a goal depend on the competition: for example a goal with
-        // Spielart 3 must show "5".
-        const char* points[4] = {"1", "1", "3", "5"};
-        EXPECT_EQ(game.Form6().scbu[c].Caption, points[c]);
-    }
+    }
+    // No goal for either the player or the side, whatever competition is being played.
     void expectNoGoal() {
         EXPECT_EQ(act().nGOALt, 0);
         EXPECT_EQ(game.Form2().tb.Caption, "0");
-        EXPECT_EQ(f4().Tor[0].Caption, "0");
+        expectBookedOnlyIn(kNoSlot);
         EXPECT_FALSE(act().Image2.Visible);
         EXPECT_TRUE(snd.played.empty());
     }
@@ -364,6 +376,7 @@
         {234, 0, {0.76, 0.3}, Save, false, "0"},
         {234, 0, {0.76, 0.31}, Goal, false, "2"},
         {351, 1, {0.5, 0.99}, Goal, false, "2"},
+        {351, 2, {0.5, 0.99}, Goal, false, "2"},
         {400, 0, {0.5, 0.5}, Goal, true, "2"},
         {400, 3, {0.5, 0.5, 0.81}, Goal, false, "3"},
     };
@@ -431,6 +444,8 @@
         {100, 0, {0.99, 0.2}, Lost, 100, "-1", "0"}, // tripped: nothing counts
         {36, 0, {0.5, 0.21, 0.6}, Save, 36, "0", "0"},
         {36, 0, {0.5, 0.21, 0.61}, Goal, 38, "0", "0"},
+        {36, 1, {0.5, 0.21, 0.61}, Goal, 38, "0", "0"}, // the same goal in the cup
+        {36, 2, {0.5, 0.21, 0.61}, Goal, 38, "0", "0"}, // and in the European competition
         {72, 3, {0.0, 0.9, 0.99, 0.8}, Goal, 74, "0", "0"},
     };
     // Speed 35 with first draw 0.5 makes 70, which is not enough, while 36 makes 72 and passes. A
@@ -530,8 +545,7 @@
         // The team-mate's goal is the side's, not the player's: only the
         // score, the line and the picture change, to the side's own sound.
         EXPECT_EQ(act().nGOALt, 0);
-        EXPECT_EQ(f4().Tor[static_cast<size_t>(c.spielart)].Caption, "0");
-        EXPECT_EQ(game.Form6().scbu[static_cast<size_t>(c.spielart)].Caption, "0");
+        expectBookedOnlyIn(kNoSlot);
         const bool scored = c.outcome == Scores;
         EXPECT_EQ(game.Form2().tb.Caption, scored ? "1" : "0");
         EXPECT_EQ(game.Form2().toran.Caption, scored ? "Dori after center pass!" : "");
@@ -565,6 +579,7 @@
         {14, 90, 0, {0.0, 0.0, 0.9}, Caught, 14},
         {60, 0, 0, {0.5, 0.0, 0.0, 0.6}, Cleared, 60},    // speed alone: 120
         {60, 0, 0, {0.5, 0.0, 0.0, 0.61}, Goal, 62},
+        {40, 40, 1, {0.5, 0.5, 0.31, 0.99}, Goal, 42},    // 80 + 80, in the cup
         {40, 40, 2, {0.5, 0.5, 0.31, 0.99}, Goal, 42},    // 80 + 80
         {89, 0, 3, {0.5, 0.9, 0.9, 0.99, 0.5}, Goal, 91}, // speed 89 twice: 178; then the national coach's draw
     };
